With the JSON report, a run can look successful although its document never reached standard output. If output goes to a file on a full disk, the failed flush goes unnoticed, and `runEnded` returns as if the JSON had been delivered. A program that reads the file then finds it empty or cut off, with no hint why.

A JSON report that standard output does not take completely should make `runEnded` fail with a `std::system_error`. Its message should name the scenario, standard output and the system's reason. A report that is written successfully must keep its exact form.

`JsonReport::runEnded` first lets the base class tell an unexpected end, then stores the summary, and finally prints the document with `fmt::print` followed by `std::fflush( stdout )`. The return value of `std::fflush` is dropped. Standard output is normally fully buffered when it goes to a file or a pipe, so for a document that fits into the buffer, the flush is where the bytes first meet the operating system. That makes it the call most likely to fail, and its failure is ignored.

Take a run of `scenarios/small.json` whose document is 900 bytes long, with standard output redirected to a file on a full disk. Today `fmt::print` puts the 900 bytes into the buffer and is content. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and `runEnded` returns normally. With the check in place, the same run ends in a `std::system_error` whose text is "cannot write the whole JSON report of scenarios/small.json to standard output", followed by a colon and the system's wording for `ENOSPC`, typically "No space left on device".

A document larger than the buffer can fail earlier, while it is still being handed to the stream. `fmt::print` probably throws a `std::system_error` of its own there, but with a general text that names neither the report nor the scenario, and how reliably it notices may depend on the version of the library. I therefore write the text with `std::fwrite` and compare the count with the size of the text. Both failures then go through one function and read the same, whatever the document's length.

I choose an exception over a line on standard error because `runEnded` returns `void`, and a line alone would still leave the caller believing that the report was delivered. `std::system_error` fits because it carries the error number for code and the explanation for people, and because it is the type that `fmt::print` is likely to throw already. `RunRecorder::runEnded` stores the summary before it forwards the call, so an exception passing through it loses nothing from the record. It still has to be checked that the command running the scenario turns exceptions into a message and a failing exit status.

The error number needs some care. A successful `std::fwrite` may leave an unrelated value in `errno`, for instance from the stream finding out whether it is a terminal. I reset `errno` before each of the two calls, and I pass its value on as an argument before `fmt::format` gets a chance to change it. The C standard does not require these functions to set `errno`, so a value of 0 is treated as `EIO`. Otherwise the message could end in a text that means success.

The order inside `runEnded` matters and stays. The base class speaks first, so if the library ended the run and the disk is full as well, the reason for the unexpected end is on standard error before the exception leaves. The summary is also stored before anything is written. What a caller will notice is that a closed or full standard output, which passes silently today when only the flush fails, now raises an exception.

On success the bytes are the same: the result of `jsonDocument` followed by one newline, flushed at once. `runJson` is not involved in the change, which matters because the comparison report also calls it to build its own document. The comment at the top of the source and the one in `runEnded` should mention the failure, since the exception is now part of what this report does.

A test on Linux can point standard output at `/dev/full`, call `runStarts` and `runEnded` on a report from `makeJsonReport`, and expect a `std::system_error` with the code `ENOSPC` and the scenario in its text. It should do so once with a short document, which fails in the flush, and once with one well beyond the buffer size, which fails in the write. A third case should pin down that a successful report still consists of the document and a single newline.

@@ -4,13 +4,18 @@
  * standard output, built by runJson, which converts each step with stepJson. It calls the
  * StandardErrorReport base first in stepEnded and runEnded, so the progress line is cleared and an
  * unexpected end is told on standard error before the JSON appears. What the library said before
- * ending is added only for aborted steps and for the run's unexpected end.
+ * ending is added only for aborted steps and for the run's unexpected end. If standard output does
+ * not take the whole document, runEnded throws a std::system_error that names the scenario and the
+ * system's reason.
  */
 #include "tools/report/RunReports.h"
 #include "tools/report/StandardErrorReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace Tool {
 
@@ -42,6 +47,32 @@
     }
 }
 
+// The error for a document that standard output did not take. `errorNumber` is what errno held right
+// after the failed call. The C standard lets it stay 0, which would read as success in the message,
+// so 0 counts as an I/O error.
+std::system_error writeFailure( const std::string& scenario, int errorNumber )
+{
+    return std::system_error(
+        errorNumber != 0 ? errorNumber : EIO, std::generic_category(),
+        fmt::format( "cannot write the whole JSON report of {} to standard output", scenario ) );
+}
+
+// Writes the document and a newline to standard output and sends them out at once. A short document
+// only reaches the buffer in fwrite and fails in fflush, a long one can fail in either, so both are
+// checked. errno is reset before each call because a successful one may leave a value behind.
+void printDocument( const std::string& document, const std::string& scenario )
+{
+    const std::string text = document + "\n";
+    errno = 0;
+    if ( std::fwrite( text.data(), 1, text.size(), stdout ) != text.size() ) {
+        throw writeFailure( scenario, errno );
+    }
+    errno = 0;
+    if ( std::fflush( stdout ) != 0 ) {
+        throw writeFailure( scenario, errno );
+    }
+}
+
 /// Keeps the run, and prints it in the end.
 class JsonReport : public StandardErrorReport
 {
@@ -62,9 +93,9 @@
         StandardErrorReport::runEnded( summary );
         record_.summary = summary;
         // This is the only place the report writes to standard output, so nothing is printed if
-        // runEnded never comes. The flush sends the document out at once.
-        fmt::print( "{}\n", jsonDocument( runJson( record_ ) ) );
-        std::fflush( stdout );
+        // runEnded never comes. It throws if the document cannot be written completely; the base
+        // has told an unexpected end by then.
+        printDocument( jsonDocument( runJson( record_ ) ), record_.heading.scenario );
     }
 
   private:
